The entries of a theme file are looked up as plain names. An icon, sound or wallpaper written the Windows way, such as `azul\forper.ico`, is not found where a backslash does not separate folders, and neither is an old full path such as `C:\Temas\Azul\abre.wav`. The theme then silently loses that picture or sound. Such entries should be found below the folder where they are looked up today, whatever the letter case of the subfolders. For a full path, the longest ending that exists there counts. Entries that are found today must keep their result.

Both `wallpaper` and `file` load the INI, take one trimmed value and pass it whole to `PathCase::resolve` together with a folder. The result counts only when `QFileInfo` says it is a file; otherwise the answer is an empty string. That works well for an entry that is a bare file name, because `PathCase` compares the names in one folder without regard to case.

On a case-sensitive system it fails as soon as the entry contains folders, unless they are separated by forward slashes and written in the right case. `PathCase::entry` compares the name it is given with the entries of a single directory, so `azul\forper.ico` is treated as one odd file name and matches nothing. The name then comes back as it was asked for, and on a system where the backslash is an ordinary character the joined path is no file. A forward slash helps only when every letter of the path has the right case.

The operator's stored theme name does not have this problem. `Theme::resolve` already turns backslashes into slashes and, when an old full path is missing on this computer, falls back to its file name in `folder()`. So the class knows that its data comes from Windows, but it applies that knowledge only to the theme file itself and not to the files the theme names. The loss is silent: the personalisation window, for instance, draws `builtInButton` when `file` answers empty, so the user sees a default picture and no explanation.

I want one lookup that serves both members, because they differ only in the starting folder: `folder()` for icons and sounds, and the theme file's own folder for the wallpaper. A file-local helper, `fileBelow`, takes that folder and the entry and returns the file's path or an empty string. A second helper, `readEntry`, takes over the INI reading that the two members repeat today. It still loads the file on each call, so a theme changed on disk is picked up as before.

`fileBelow` first tries exactly what happens today, which is the whole entry through `PathCase::resolve`. If that is a file, its path is returned unchanged. This guards every entry that works now, including a file whose name really contains a backslash and a forward-slash path in the right case. The new interpretation starts only where the present code would answer empty.

After that, the entry is split at both kinds of separator, and `walk` goes down one part at a time, calling `PathCase::resolve` for each. This is what makes the letter case of subfolders irrelevant, since each call compares names in a single directory, as that function is meant to be used. Replacing the backslashes and making one call would be shorter, but `azul/forper.ico` would still miss a folder stored as `Azul`.

Take a `bitmaps` folder that holds `Azul/ForPer.ico` and a theme entry `ForPer` in `Icones` with the value `azul\forper.ico`. On a case-sensitive system, the present lines look for a file literally called `azul\forper.ico`, find none, and `file` returns an empty string. Under the new lines the whole name fails in the same way, the parts become `azul` and `forper.ico`, and the walk arrives at `Azul/ForPer.ico` inside the folder. That full path is the answer.

Full paths need one more rule, because their leading folders belong to another computer. For these I try ever shorter endings, longest first. With `C:\Temas\Azul\abre.wav` there are four parts. The endings that begin at `C:` and at `Temas` lead nowhere, and the third attempt, `Azul` followed by `abre.wav`, finds the file if that subfolder exists. If only `abre.wav` lies directly in the folder, the fourth attempt finds that. Today the same entry gives an empty string in both situations.

I considered jumping straight to the last component, as `resolve` does, but two subfolders may each hold an `abre.wav`, and the longer ending says which one is meant. I also considered accepting a full path as it stands when it exists, but the header says that the files a theme names lie below the `bitmaps` folder, and I prefer to keep that promise. A relative entry gets no shortening at all: if `azul\forper.ico` is missing from `Azul`, a `forper.ico` directly in the folder is probably a different picture, so the answer stays empty.

A few shapes need care. Empty parts are dropped, so a doubled separator, a leading one or the two that open a network path do no harm; a trailing separator is ignored for the same reason. An entry made only of separators leaves no parts, and since it counts as a full path the loop bound becomes -1 and nothing is tried. An entry that leads to a folder still gives an empty string, because `walk` ends with the same `isFile` test. The empty-name check in both members stays in front of the lookup.

`resolve` should share the separator replacement, so that the class has a single place that says what a backslash means. Its results must not move: a value with a separator is returned as it stands when it is a file, and otherwise the text after the last slash is looked up in `folder()`. I keep `section` there rather than the new splitting, because a value ending in a slash yields an empty name today and should go on doing so. The opening comment of the file also has to state the rule for entries.

Tests should use a temporary folder with a mixed-case subfolder and check a backslash entry, a forward-slash entry in the wrong case, and a full path whose ending exists. They should also check that the longer ending wins over a file of the same name directly in the folder, and that a relative entry missing from its subfolder stays empty. The wallpaper deserves its own case with a subfolder beside the theme file, since it starts from a different folder. A bare name should be checked as well, to show that its path is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the operator's theme file and the files it names. resolve turns a stored value into a
  * path, the constructor records whether that path is a file, and file and wallpaper read the INI
- * afresh on each call. These answer empty whenever the theme, the entry or the named file is
- * missing.
+ * afresh on each call. An entry may name a file in a subfolder, with either separator and in any
+ * letter case, or be a full path of another computer, of which the longest ending found counts.
+ * These answer empty whenever the theme, the entry or the named file is missing.
  */
 #include "ui/Theme.h"
 
@@ -17,6 +18,60 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The trimmed value under section/key of the theme file at path; empty when it cannot be read.
+QString readEntry(const QString &path, const QString &section, const QString &key)
+{
+    IniFile ini(path);
+    return ini.load() ? ini.value(section, key).trimmed() : QString();
+}
+
+// Themes come from Windows, where a backslash separates folders.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// Whether a name already passed through withSlashes() starts at a root or a drive letter.
+bool isFullPath(const QString &slashed)
+{
+    return slashed.startsWith(QLatin1Char('/')) || (slashed.size() > 1 && slashed.at(1) == QLatin1Char(':'));
+}
+
+// The file parts lead to from dir, each matched without regard to case; empty when there is none.
+QString walk(const QString &dir, const QStringList &parts)
+{
+    QString path = dir;
+    for (const QString &part : parts)
+        path = PathCase::resolve(path, part);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a theme entry names below dir; empty when there is none.
+QString fileBelow(const QString &dir, const QString &name)
+{
+    const QString whole = PathCase::resolve(dir, name);
+    if (QFileInfo(whole).isFile())
+        return whole;
+    const QString slashed = withSlashes(name);
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // The first folders of a full path belong to another computer: e.g. "C:\Temas\Azul\abre.wav"
+    // is found as "Azul/abre.wav", else as "abre.wav". A relative name is never shortened.
+    const int last = isFullPath(slashed) ? int(parts.size()) - 1 : 0;
+    for (int first = 0; first <= last; ++first) {
+        const QString full = walk(dir, parts.mid(first));
+        if (!full.isEmpty())
+            return full;
+    }
+    return {};
+}
+
+} // namespace
 
 Theme::Theme(const QString &themeFile) : path_(resolve(themeFile))
 {
@@ -39,13 +94,10 @@
     // A value with a slash or backslash is a full path, kept only when it exists on this computer;
     // e.g. a missing "C:\Temas\azul.ini" becomes "azul.ini" looked up in folder(). A bare name
     // always goes to folder().
-    const bool bareName = !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'));
-    if (!bareName && QFileInfo(value).isFile())
+    const QString slashed = withSlashes(value);
+    if (slashed.contains(QLatin1Char('/')) && QFileInfo(value).isFile())
         return value;
-    QString name = value;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
-    return PathCase::resolve(folder(), name);
+    return PathCase::resolve(folder(), slashed.section(QLatin1Char('/'), -1));
 }
 
 QString Theme::storedName(const QString &themeFile) { return QFileInfo(themeFile).fileName(); }
@@ -54,29 +106,21 @@
 {
     if (!exists_)
         return {};
-    IniFile ini(path_);
-    if (!ini.load())
-        return {};
-    const QString name = ini.value(QStringLiteral("Geral"), QStringLiteral("papel")).trimmed();
+    const QString name = readEntry(path_, QStringLiteral("Geral"), QStringLiteral("papel"));
     if (name.isEmpty())
         return {};
-    // Unlike file(), the wallpaper is looked up beside the theme file, not in folder().
-    const QString full = PathCase::resolve(QFileInfo(path_).absolutePath(), name);
-    return QFileInfo(full).isFile() ? full : QString();
+    // Unlike file(), the wallpaper is looked up from the theme file's own folder, not from folder().
+    return fileBelow(QFileInfo(path_).absolutePath(), name);
 }
 
 QString Theme::file(const QString &section, const QString &key) const
 {
     if (!exists_)
         return {};
-    IniFile ini(path_);
-    if (!ini.load())
-        return {};
-    const QString name = ini.value(section, key).trimmed();
+    const QString name = readEntry(path_, section, key);
     if (name.isEmpty())
         return {};
-    const QString full = PathCase::resolve(folder(), name);
-    return QFileInfo(full).isFile() ? full : QString();
+    return fileBelow(folder(), name);
 }
 
 QIcon Theme::windowIcon(const QString &name)
